When a PackBits-coded PSD has spare bytes behind a row or a damaged row, DecodePsd loses its place. Decoding then stops or continues on the wrong bytes, although the file's table says how long each row is. With four channels, any alpha that is never reached also stays 0, so colours that were decoded are transparent.

Rows should start where the row counts put them, so that one bad row spoils only itself. Where the counts are impossible for the picture's width, rows should be read one after another as today. Alpha bytes the data does not provide should count as opaque.

The PackBits branch of DecodePsd starts behind the table of two-byte row counts and carries a single `pos` through every row of every channel. Its own comment says that the counts are not used, because a row ends when its width is filled. That holds only while each row's coded bytes end exactly where its pixels end.

Two kinds of file break that assumption. In the first, a row has surplus bytes behind its last pixel, for instance one padding byte that makes its length even. In the second, a row is damaged. In both cases `pos` no longer stands on the next row's first header byte, and the sequential reader has no way to notice or recover.

Take a picture of 3 channels, 2 x 2 pixels, in which every row is coded as 01 AA BB 80 and every count is 4. The table takes 12 bytes, so the first red row starts at offset 12. It consumes three bytes and leaves `pos` at 15, on the 80. UnpackBitsChannel is documented to return false on the header byte 128, so the second red row fails at once, `ok` becomes false and both loops stop. The top row ends up as FFAA0000 and FFBB0000, and the bottom row stays black. Green and blue are never read, yet all the data is there.

If the padding byte is 00 instead, the result is wrong in another way. The 00 is a valid header for a literal run of one byte, so the second row swallows the next row's header byte as a pixel. No error is raised at that point, and the picture drifts. Checking the return value therefore cannot solve this; the row's start has to come from the table.

The plan is to advance by the count: each row is decoded from its own start, with its own end passed to UnpackBitsChannel as the size, and `pos` then moves to the sum of the counts so far, whatever the decoder did. For the example, the rows start at 12, 16, 20 and so on, each yields AA BB, and the pixels become FFAAAAAA and FFBBBBBB in both rows. Passing the row's end also stops a damaged literal run from borrowing bytes of the next row.

I considered making UnpackBitsChannel treat 128 as a no-op instead. That would repair the 80 padding but not the 00 padding, nor real damage, and it would contradict the header's contract for that function, which says that 128 gives false. Its behaviour stays as it is. Only its comment about literal runs needs a qualification, since the position after a row matters only when rows are read one behind another.

The counts cannot be trusted blindly, though. Today a file with a table of zeros decodes well if its rows are sound, and this should not regress. So the table is checked first against what a row of the given width can take. A packet has at least two bytes and yields at most 128 pixels, which gives a lower bound, and one-byte literals cost two bytes per pixel, which gives an upper bound. For a width of 300 the range is 6 to 600. A single count outside the range rejects the table, and the rows are then read sequentially until the first failure, as now.

The upper bound also agrees with the size of the block that is read: the worst case there is two table bytes plus two bytes per pixel for each row, so a usable table never points past that cap in an undamaged file. Nor does the two-byte width of a count cause trouble, because Surface::kMaxSide is 32767 and twice that is 65534, which still fits. Wider pictures are refused by Create before this code runs.

A table whose counts are plausible but wrong remains a judgement call. Such a file might decode sequentially today and will decode badly afterwards. I accept that, because the counts are the format's own statement of where rows lie, and a file that contradicts itself there is damaged. The range check filters out the obvious cases, such as unfilled tables.

The second half of the problem is alpha. With 4 channels the surface is filled with 0, and alpha is the last plane. If the data is cut after blue, a pixel with the colours 11 22 33 ends as 00112233: its colours were decoded, but it is fully transparent. DecodePsd is meant to keep what was decoded, and keeping it invisible defeats that purpose. With 3 channels the fill is already FF000000, so the same cut gives a visible picture.

Filling with FF000000 in both cases solves this, and the pixel becomes FF112233. The raw branch is not affected, since it stores every row of every plane over the fill. The same rule has to hold within a row that breaks off: its scratch buffer is preset to 0 today, which is right for colours but makes the tail of an alpha row transparent. The preset therefore depends on the channel, 0 for colours and 255 for alpha.

FinishAlpha still runs afterwards for 4 channels. Opaque pixels probably pass through it untouched, so the picture that lost its alpha plane should appear as the file's composite over white and be marked as having no alpha. That is the most honest rendering the remaining data allows.

For data that simply ends early, the loop can stop once a row's start lies at or behind the end of the block, because no later row can have bytes either. A row that begins inside the block but ends beyond it is cut to the block, so its decoded start is kept. Since `std::min` and `std::fill` are both used here, I also want `<algorithm>` included directly rather than relying on another header for it.

Tests should pin the 2 x 2 picture with padding bytes 80 and with 00, expecting the same pixels for both. They should also cover a header byte 128 in the middle of one row with sound rows after it, where only the tail of that row in that channel is lost, and a table of zeros over sound rows, which must still load completely. Finally, a 4-channel picture cut right after the blue plane should come out with alpha 255 everywhere, and one cut inside an alpha row should keep the decoded alpha bytes and be opaque from there on.

@@ -4,9 +4,15 @@
  * plane into the surface, all red rows first, then green, blue and alpha. Since each pixel word is
  * put together over several passes, the surface has to be filled before the first row is stored,
  * and FinishAlpha can run only after the last.
+ *
+ * PackBits rows are found through the file's table of row counts, so that spare bytes or damage in
+ * one row do not reach the next. Only when the table cannot be right are the rows read one behind
+ * the other, up to the first that fails. Bytes that the data lacks are black in the colours and
+ * opaque in alpha, which keeps the decoded part of a damaged picture visible.
  */
 #include "gui/image/PsdImage.h"
 
+#include <algorithm>
 #include <new>
 #include <memory>
 #include <vector>
@@ -35,6 +41,9 @@
 // Where channel byte k (0 red, 1 green, 2 blue, 3 alpha) goes in the pixel word.
 constexpr int kShift[4] = {16, 8, 0, 24};
 
+// What channel byte k is when the data does not hold it; together they are the pixel 0xFF000000.
+constexpr std::uint8_t kMissing[4] = {0, 0, 0, 255};
+
 void StoreChannelRow(Surface& surface, int channel, std::uint32_t y, const std::uint8_t* bytes, std::uint32_t width) {
     std::uint32_t* row = surface.Row(static_cast<std::int32_t>(y));
     const int shift = kShift[channel];
@@ -42,6 +51,53 @@
     // into 0xFF120000 gives 0xFF128000.
     const std::uint32_t mask = ~(0xFFu << shift);
     for (std::uint32_t x = 0; x < width; ++x) row[x] = (row[x] & mask) | std::uint32_t{bytes[x]} << shift;
+}
+
+// The coded size of one PackBits row from the table at the start of data. Rows are numbered through
+// all planes: with a height of 50, row 0 of green has the index 50.
+std::size_t RowCount(const std::uint8_t* data, std::size_t index) { return Be16(data + 2 * index); }
+
+// Whether every count in the table is possible for a row of this width. A packet takes at least two
+// bytes and gives at most 128 pixels; the worst coding takes two bytes for each pixel. For a width
+// of 300 the counts 6 to 600 are possible.
+bool RowCountsUsable(const std::uint8_t* data, std::size_t rows, std::uint32_t width) {
+    const std::size_t least = 2 * ((std::size_t{width} + 127) / 128);
+    const std::size_t greatest = 2 * std::size_t{width};
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t count = RowCount(data, i);
+        if (count < least || count > greatest) return false;
+    }
+    return true;
+}
+
+// Decodes the PackBits planes into the surface, which already holds the kMissing values. data
+// starts with the table of row counts and is at least as long as that table.
+void DecodePackedPlanes(Surface& surface, const PsdHeader& header, const std::uint8_t* data, std::size_t size) {
+    const std::size_t rows = std::size_t{header.channels} * header.height;
+    // Twice the largest surface side still fits a two-byte count, so no count has wrapped round.
+    const bool usable = RowCountsUsable(data, rows, header.width);
+    std::vector<std::uint8_t> row(header.width);
+    std::size_t pos = 2 * rows;
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The data was cut short: this row and all later ones keep their fill value.
+        if (pos >= size) break;
+        const int channel = static_cast<int>(i / header.height);
+        const std::uint32_t y = static_cast<std::uint32_t>(i % header.height);
+        const std::size_t next = usable ? pos + RowCount(data, i) : size;
+
+        std::fill(row.begin(), row.end(), kMissing[channel]);
+        const bool whole = UnpackBitsChannel(data, std::min(next, size), pos, row.data(), header.width);
+        // Stored even when the row broke off: its decoded start is kept, the rest is kMissing.
+        StoreChannelRow(surface, channel, y, row.data(), header.width);
+
+        if (usable) {
+            // Wherever the decoder stopped, the next row starts where the table puts it.
+            pos = next;
+        } else if (!whole) {
+            // Without counts the start of the next row is unknown.
+            break;
+        }
+    }
 }
 
 // Undoes the white background of partly transparent pixels and decides whether alpha matters.
@@ -104,7 +160,8 @@
                 if (pos >= size) return false;
                 const std::uint8_t b = data[pos++];
                 // A literal run longer than the row is still read to its end, so that pos stands
-                // on the next row's first header byte.
+                // on the next row's first header byte when the rows are read one behind the other
+                // without row counts.
                 if (x < width) row[x++] = b;
             }
         } else {
@@ -153,8 +210,9 @@
     if (!surface.Create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), channels == 4)) {
         return false;
     }
-    // 4. Colours start black; with 3 channels every alpha byte is 255.
-    surface.Fill(channels == 4 ? 0 : 0xFF000000u);
+    // 4. Colours start black and every alpha byte at 255 (the kMissing values). With 4 channels the
+    // alpha plane comes last, so in a picture cut short before it the decoded colours stay visible.
+    surface.Fill(0xFF000000u);
 
     // 3.
     if (compression == 0) {
@@ -166,20 +224,8 @@
             }
         }
     } else {
-        // Decoding starts past the table of two-byte row counts; their values are not used, since
-        // each row ends when its width is filled.
-        std::size_t pos = static_cast<std::size_t>(channels * height * 2);
-        std::vector<std::uint8_t> row(header.width);
-        bool ok = true;
-        for (std::uint64_t c = 0; c < channels && ok; ++c) {
-            for (std::uint64_t y = 0; y < height && ok; ++y) {
-                std::fill(row.begin(), row.end(), 0);
-                ok = UnpackBitsChannel(data.get(), size, pos, row.data(), header.width);
-                // Stored even when the row broke off: its decoded start is kept, the rest is 0,
-                // and the loops then stop, leaving later rows at their fill value.
-                StoreChannelRow(surface, static_cast<int>(c), static_cast<std::uint32_t>(y), row.data(), header.width);
-            }
-        }
+        // Damage is no failure here: what can be decoded is kept and the picture counts as loaded.
+        DecodePackedPlanes(surface, header, data.get(), size);
     }
     // 5.
     if (channels == 4) FinishAlpha(surface);
